The water tracing tests tell only half of each outcome. Cases that expect no pool are split over two places: one checks that the mesh and shapes are empty but not the reason given, the other checks the reason but not the mesh or shapes. Four setups appear in both. No test checks that a found pool gives no reason, or that one left by a failed trace goes away once the same water finds a pool. State each failing terrain once with its full outcome, and cover a pool being traced repeatedly, without losing any existing check.

The trace test has two kinds of case in one table. A `TraceCase` with an empty `mOutline` and a `mSpanPoints` of 0 means that no pool is expected, and the body of `TracesThePoolTheTerrainEncloses` branches on that and returns early. The branch checks `IsEmpty()`, the triangle count and the point counts of both shapes. It never asks `GetFailure()`, so the reason could be wrong or missing and the case would still pass.

`EachFailingTerrainTellsItsOwnReason` has the opposite gap. It loops over twelve terrains and compares `GetFailure()` with the expected text, but beyond that it only checks `IsEmpty()`. A trace that gives the right reason and leaves triangles or surface points behind would get through. It is also one test with a loop, so a run shows one name for twelve situations, and an `ASSERT_NE` that fails early hides the rest.

Four setups are in both places with identical terrain and seed. The seed (80, 50) beside `Box(-100, 90, 60, 100)` is `NoTerrainToTheRight` in one and "nothing to the right" in the other. The wall hanging above the floor, the seed on the floor vertex (10, 90) and the seed on the wall face (90, 50) are doubled in the same way. Someone who changes one copy has no hint that the other exists.

I separate the two kinds instead of adding a reason field to `TraceCase`. With one more field, every pool case would carry an empty reason and every failing case would still carry an empty outline and a zero span count, and the branch would stay in the body. A `NoPoolCase` with a name, terrain, seed and reason holds just what a failing terrain needs. `TraceCase` then always describes a pool, so its comments about "empty" and "0 for none" go away together with the branch.

The checks themselves go into two helpers, `ExpectPool` and `ExpectNoPool`, because several tests need the same judgement. `ExpectNoPool` joins the two halves: the water is empty, the reason is the given text, and the triangles and the points of both shapes number 0. `ExpectPool` compares the corners with the same `EXPECT_FLOAT_EQ` comparison as the present body and also requires an empty reason. `Water` documents `GetFailure()` as empty when the last rebuild found a pool, so that expectation rests on its stated contract.

For the seed (5, 50) in the left arm of `Basin(10, 90, 90)`, the present loop checks that the water is empty and that the reason is "the point lies inside the ground, where no water stands". As a `NoPoolCase` the same seed must also leave 0 triangles and 0 points in both shapes, and the water must name its scene as owner. For (80, 50) beside the lone box, two tests that each see half become a single case that sees both the empty shapes and "no ground lies to its right".

On the pool side, the seed (50, 50) in that basin gives the corners (10.01, 50), (90, 50), (90, 90) and (10, 90). Those are checked today, and with the helper the case also fails if any reason is set. The surface span, level, mesh and debug outline checks that follow stay in the test body, since they need the case's own values.

`ExpectPool` contains an `ASSERT_EQ` on the number of corners, and in a helper a fatal failure returns only from the helper. The trace test goes on to index `mOutline` up to `mSpanPoints`, so it must not continue with an outline of the wrong size. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there, which keeps the protection that the inline assertion gives now.

The larger gap is the state of one `Water` over time. Every case in the failing loop makes a fresh scene and a fresh water, so nothing tells whether a reason belongs to the last trace or was left by an earlier one. This matters because a designer who moves a seed from a bad spot to a good one should not still read why the bad one failed.

The new sequence test starts from a pool in `Basin(10, 90, 90)` and calls `Rebuild` on the same water with eight seeds. Above the rims at (50, -20) there is no ground to the right. At (50, 0) the basin is full to the brim and the reason must be empty again. The floor vertex, the seed inside the arm, the seed left of the world and the wall face follow, with pools at (50, 50) before and after some of them. Each of these seeds is already tried alone, so the expected values are known, and only their succession is new.

I keep the open-behind reason out of that sequence. It needs a terrain with a gap, and putting such a piece beside the basin in one scene would create a combination whose outcome no present case establishes. That reason is still covered by three parameterized cases of its own.

Retracing is the other way an outcome gets replaced, and it runs when the scene rebuilds its static grid. Both parameterized tests therefore call `Retrace()` at the end. A pool must come back with the same outline point for point, and a failing terrain must fail again with the same reason. Nothing in the grid changes between the two traces, so exact equality is fair here.

The tests with a real terrain object benefit too. After the basin is deleted, or its grid entry is released, the seed hangs in empty space, which should give the reason for no ground to the right, and `ExpectNoPool` checks that with the shapes. When a new basin is placed, the reason has to be empty again. A rebuild with a null owner is documented to do nothing, so the pool kept there must also keep its empty reason. I leave the NaN seeds without an expected text, because no present check settles which reason they give.

Some smaller adjustments follow. `kBasinPool` moves up beside the case types so that the first group can use it instead of repeating its four corners three times, and `kBrimPool` does the same for the two rim cases. The comment over the strange basins says that a case may end in no pool, which stops being true once its two failing cases move, so I reword it. The case name function takes a `TestParamInfo<TraceCase>`, so the failing cases get a name function of their own. A template would be awkward, because the instantiation macro probably has to deduce the type of the function it is passed.

@@ -29,13 +29,37 @@
     const char* mName;
     std::vector<Polygon> mTerrain;
     VectorF mSeed;
-    std::vector<VectorF> mOutline;  // empty: no pool
-    int32_t mSpanPoints;            // points of the single surface span, 0 for none
+    std::vector<VectorF> mOutline;
+    int32_t mSpanPoints;  // points of the single surface span
 };
 
 class WaterTraceTest : public ::testing::TestWithParam<TraceCase> {};
 
 std::string CaseName(const ::testing::TestParamInfo<TraceCase>& info) { return info.param.mName; }
+
+// The pool of Basin(10, 90, 90) seeded at (50, 50), and the one that fills it to the brim.
+const std::vector<VectorF> kBasinPool = {{10.01f, 50}, {90, 50}, {90, 90}, {10, 90}};
+const std::vector<VectorF> kBrimPool = {{10.01f, 0}, {90, 0}, {90, 90}, {10, 90}};
+
+// What the designer is told when no pool forms: the reason is all the
+// designer has to go on.
+const char* const kNoGroundReason = "no ground lies to its right";
+const char* const kOpenBehindReason = "the ground to its right is open behind it, the water would run out";
+const char* const kTooSmallReason = "the basin there is too small to hold a pool";
+const char* const kOutsideReason = "the point lies outside the world";
+const char* const kInsideReason = "the point lies inside the ground, where no water stands";
+
+// A terrain and a seed that give no pool, with the reason told for it.
+struct NoPoolCase {
+    const char* mName;
+    std::vector<Polygon> mTerrain;
+    VectorF mSeed;
+    const char* mReason;
+};
+
+class WaterNoPoolTest : public ::testing::TestWithParam<NoPoolCase> {};
+
+std::string NoPoolCaseName(const ::testing::TestParamInfo<NoPoolCase>& info) { return info.param.mName; }
 
 // The outline with the surface's inserted points left out: the corners the trace found.
 std::vector<VectorF> Corners(const Water& water)
@@ -52,6 +76,29 @@
     return corners;
 }
 
+// The water holds the pool with these corners, and gives no reason for a failure.
+void ExpectPool(Water& water, const std::vector<VectorF>& outline)
+{
+    EXPECT_FALSE(water.IsEmpty());
+    EXPECT_STREQ(water.GetFailure(), "");
+    const std::vector<VectorF> corners = Corners(water);
+    ASSERT_EQ(corners.size(), outline.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_FLOAT_EQ(corners[i].mX, outline[i].mX) << "point " << i;
+        EXPECT_FLOAT_EQ(corners[i].mY, outline[i].mY) << "point " << i;
+    }
+}
+
+// The water holds no pool, has nothing left to draw and tells this reason.
+void ExpectNoPool(Water& water, const char* reason)
+{
+    EXPECT_TRUE(water.IsEmpty());
+    EXPECT_STREQ(water.GetFailure(), reason);
+    EXPECT_EQ(water.mGeometry.GetTriangleCount(), 0);
+    EXPECT_EQ(water.mSurfaceShape.mPoints.Count(), 0);
+    EXPECT_EQ(water.mOutlineShape.mPoints.Count(), 0);
+}
+
 // The terrain's outlines entered into the scene's grid, then a pool traced
 // from the seed; null when the terrain could not be entered.
 Water* TraceAmong(Scene& scene, const std::vector<Polygon>& terrain, const VectorF& seed)
@@ -69,19 +116,7 @@
     Water* water = TraceAmong(scene, c.mTerrain, c.mSeed);
     ASSERT_NE(water, nullptr);
     EXPECT_EQ(water->mOwner, &scene);
-    const std::vector<VectorF> corners = Corners(*water);
-    ASSERT_EQ(corners.size(), c.mOutline.size());
-    for (size_t i = 0; i < corners.size(); ++i) {
-        EXPECT_FLOAT_EQ(corners[i].mX, c.mOutline[i].mX) << "point " << i;
-        EXPECT_FLOAT_EQ(corners[i].mY, c.mOutline[i].mY) << "point " << i;
-    }
-    if (c.mOutline.empty()) {
-        EXPECT_TRUE(water->IsEmpty());
-        EXPECT_EQ(water->mGeometry.GetTriangleCount(), 0);
-        EXPECT_EQ(water->mSurfaceShape.mPoints.Count(), 0);
-        EXPECT_EQ(water->mOutlineShape.mPoints.Count(), 0);
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPool(*water, c.mOutline));
     EXPECT_EQ(water->GetLevel(), c.mSeed.mY);
     // The surface: one span from the first point, sampled about every 10 units.
     ASSERT_EQ(water->mSpans.Count(), 1);
@@ -93,27 +128,34 @@
     EXPECT_EQ(water->mGeometry.mOutlineCount, water->mOutline.Count());
     EXPECT_EQ(water->mOutlineShape.mPoints.Count(), water->mOutline.Count() * 6);
     EXPECT_EQ(water->mOutlineShape.mKind, 1);
+    // The same seed among the same terrain gives the same outline again.
+    const Array<VectorF> outline = water->mOutline;
+    EXPECT_TRUE(water->Retrace());
+    EXPECT_STREQ(water->GetFailure(), "");
+    ASSERT_EQ(water->mOutline.Count(), outline.Count());
+    for (int32_t i = 0; i < outline.Count(); ++i) EXPECT_EQ(water->mOutline[i], outline[i]) << "point " << i;
+}
+
+TEST_P(WaterNoPoolTest, LeavesNoWaterAndTellsWhy)
+{
+    const NoPoolCase& c = GetParam();
+    Scene scene;
+    Water* water = TraceAmong(scene, c.mTerrain, c.mSeed);
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->mOwner, &scene);
+    ExpectNoPool(*water, c.mReason);
+    // Nothing changed in the terrain, so tracing again fails for the same reason.
+    EXPECT_FALSE(water->Retrace());
+    ExpectNoPool(*water, c.mReason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, WaterTraceTest,
     ::testing::Values(
-        // Nothing to the right of the seed: the first cast hits nothing.
-        TraceCase{"NoTerrainToTheRight", {Box(-100, 90, 60, 100)}, {80, 50}, {}, 0},
-        // A wall that hangs above the floor lets the water out under it.
-        TraceCase{"WallOpenBehind", {Box(0, 0, 10, 100), Box(0, 90, 300, 100), Box(90, 0, 100, 60)}, {50, 50}, {}, 0},
         // Ground beyond the basin's wall, higher than the level or lower,
         // neither lets the water out nor keeps it in: the basin holds its pool.
-        TraceCase{"HigherGroundBehindTheWall",
-                  {Basin(10, 90, 90), Box(150, 20, 200, 100)},
-                  {50, 50},
-                  {{10.01f, 50}, {90, 50}, {90, 90}, {10, 90}},
-                  9},
-        TraceCase{"LowerGroundBehindTheWall",
-                  {Basin(10, 90, 90), Box(150, 60, 200, 100)},
-                  {50, 50},
-                  {{10.01f, 50}, {90, 50}, {90, 90}, {10, 90}},
-                  9},
+        TraceCase{"HigherGroundBehindTheWall", {Basin(10, 90, 90), Box(150, 20, 200, 100)}, {50, 50}, kBasinPool, 9},
+        TraceCase{"LowerGroundBehindTheWall", {Basin(10, 90, 90), Box(150, 60, 200, 100)}, {50, 50}, kBasinPool, 9},
         // A level stretch 95 units long (10.01 to 105): m = 11, nine points between its ends.
         TraceCase{"SurfaceOf95UnitsGetsNinePoints",
                   {Basin(10, 105.01f, 90)},
@@ -122,11 +164,7 @@
                   11},
         // Along the level to the right wall, down its vertices in decreasing
         // index order, back up to the level at the left wall.
-        TraceCase{"ClosedBasinInTracedOrder",
-                  {Basin(10, 90, 90)},
-                  {50, 50},
-                  {{10.01f, 50}, {90, 50}, {90, 90}, {10, 90}},
-                  9},
+        TraceCase{"ClosedBasinInTracedOrder", {Basin(10, 90, 90)}, {50, 50}, kBasinPool, 9},
         // Three objects: the trace passes from the right wall to the floor to
         // the left wall where each meets the next.
         TraceCase{"BasinOfThreeObjects",
@@ -151,22 +189,16 @@
     return p;
 }
 
-// The pool of Basin(10, 90, 90) seeded at (50, 50).
-const std::vector<VectorF> kBasinPool = {{10.01f, 50}, {90, 50}, {90, 90}, {10, 90}};
-
 // Seeds and levels that meet the terrain exactly, terrain that touches itself
-// and edges of no length: each ends in the pool the water would fill, or in
-// none, and never in one that runs round the outside of the rock.
+// and edges of no length: each ends in the pool the water would fill, and
+// never in one that runs round the outside of the rock.
 INSTANTIATE_TEST_SUITE_P(
     StrangeBasins, WaterTraceTest,
     ::testing::Values(
         // Level with the tops of both arms: the pool fills the basin to the
         // brim instead of running over the rims and round the outer faces.
-        TraceCase{"LevelThroughTheRims", {Basin(10, 90, 90)}, {50, 0}, {{10.01f, 0}, {90, 0}, {90, 90}, {10, 90}}, 9},
-        TraceCase{"SeedOnARimVertex", {Basin(10, 90, 90)}, {10, 0}, {{10.01f, 0}, {90, 0}, {90, 90}, {10, 90}}, 9},
-        // A seed on the floor, or on a wall's face, has no water below it to its right.
-        TraceCase{"SeedOnAFloorVertex", {Basin(10, 90, 90)}, {10, 90}, {}, 0},
-        TraceCase{"SeedOnAWallFace", {Basin(10, 90, 90)}, {90, 50}, {}, 0},
+        TraceCase{"LevelThroughTheRims", {Basin(10, 90, 90)}, {50, 0}, kBrimPool, 9},
+        TraceCase{"SeedOnARimVertex", {Basin(10, 90, 90)}, {10, 0}, kBrimPool, 9},
         // A wall vertex exactly on the level changes nothing.
         TraceCase{"LevelThroughAWallVertex",
                   {BasinWith(4, {90, 50}, 1)},
@@ -227,46 +259,76 @@
     EXPECT_EQ(corners[1], VectorF(90, 50));
     EXPECT_EQ(corners[2], VectorF(90, 90));
     EXPECT_EQ(corners[3], VectorF(10, 90));
-}
-
-// What the designer is told when no pool forms: each failing terrain with
-// the reason it gives, since the reason is all the designer has to go on.
-TEST(WaterTrace, EachFailingTerrainTellsItsOwnReason)
-{
-    const char* const noGround = "no ground lies to its right";
-    const char* const openBehind = "the ground to its right is open behind it, the water would run out";
-    const char* const tooSmall = "the basin there is too small to hold a pool";
-    const char* const outside = "the point lies outside the world";
-    const char* const inside = "the point lies inside the ground, where no water stands";
-    struct Case {
-        const char* mWhat;
-        std::vector<Polygon> mTerrain;
+    EXPECT_STREQ(water->GetFailure(), "");
+}
+
+// The terrains and seeds that hold no pool, grouped by the reason they give.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, WaterNoPoolTest,
+    ::testing::Values(
+        // Nothing to the right of the seed: the first cast hits nothing.
+        NoPoolCase{"NoTerrainToTheRight", {Box(-100, 90, 60, 100)}, {80, 50}, kNoGroundReason},
+        NoPoolCase{"SeedAboveBothRims", {Basin(10, 90, 90)}, {50, -20}, kNoGroundReason},
+        // A seed on a wall's face has no water to its right.
+        NoPoolCase{"SeedOnAWallFace", {Basin(10, 90, 90)}, {90, 50}, kNoGroundReason},
+        // A wall that hangs above the floor lets the water out under it,
+        // whether or not more ground stands beyond it at the level.
+        NoPoolCase{"WallOpenBehind",
+                   {Box(0, 0, 10, 100), Box(0, 90, 300, 100), Box(90, 0, 100, 60)},
+                   {50, 50},
+                   kOpenBehindReason},
+        NoPoolCase{"WallOpenBehindWithGroundBeyond",
+                   {Box(0, 0, 10, 100), Box(0, 90, 300, 100), Box(90, 0, 100, 60), Box(200, 0, 210, 80)},
+                   {50, 50},
+                   kOpenBehindReason},
+        NoPoolCase{"BlockAloneInTheAir", {Box(60, 20, 100, 80)}, {20, 50}, kOpenBehindReason},
+        // A seed on the floor has no water below it.
+        NoPoolCase{"SeedOnAFloorVertex", {Basin(10, 90, 90)}, {10, 90}, kTooSmallReason},
+        NoPoolCase{"SeedLeftOfTheWorld", {Basin(10, 90, 90)}, {-5000, 50}, kOutsideReason},
+        NoPoolCase{"SeedBelowTheWorld", {Basin(10, 90, 90)}, {50, 9000}, kOutsideReason},
+        NoPoolCase{"SeedInsideTheLeftArm", {Basin(10, 90, 90)}, {5, 50}, kInsideReason},
+        NoPoolCase{"SeedInsideTheFloor", {Basin(10, 90, 90)}, {50, 95}, kInsideReason},
+        NoPoolCase{"SeedInsideTwoOverlappingPieces",
+                   {Basin(10, 90, 90), Box(-20, 20, 30, 60)},
+                   {5, 50},
+                   kInsideReason}),
+    NoPoolCaseName);
+
+// One water traced from seed after seed: its outcome is the last trace's
+// alone, with no reason left over from a failure and no water left over from
+// an earlier pool.
+TEST(WaterTrace, EachRebuildReplacesTheOutcomeBeforeIt)
+{
+    struct Step {
         VectorF mSeed;
-        const char* mReason;
+        std::vector<VectorF> mPool;
+        const char* mReason;  // null where the pool forms
     };
-    const Case cases[] = {
-        {"nothing to the right", {Box(-100, 90, 60, 100)}, {80, 50}, noGround},
-        {"above both rims", {Basin(10, 90, 90)}, {50, -20}, noGround},
-        {"in a wall's face", {Basin(10, 90, 90)}, {90, 50}, noGround},
-        {"a wall hanging above the floor", {Box(0, 0, 10, 100), Box(0, 90, 300, 100), Box(90, 0, 100, 60)}, {50, 50},
-         openBehind},
-        {"a block alone in the air", {Box(60, 20, 100, 80)}, {20, 50}, openBehind},
-        {"a wall hanging above the floor, more ground beyond at the level",
-         {Box(0, 0, 10, 100), Box(0, 90, 300, 100), Box(90, 0, 100, 60), Box(200, 0, 210, 80)}, {50, 50}, openBehind},
-        {"on a floor vertex", {Basin(10, 90, 90)}, {10, 90}, tooSmall},
-        {"left of the world", {Basin(10, 90, 90)}, {-5000, 50}, outside},
-        {"below the world", {Basin(10, 90, 90)}, {50, 9000}, outside},
-        {"inside the basin's left arm", {Basin(10, 90, 90)}, {5, 50}, inside},
-        {"inside the floor", {Basin(10, 90, 90)}, {50, 95}, inside},
-        {"inside two pieces that overlap", {Basin(10, 90, 90), Box(-20, 20, 30, 60)}, {5, 50}, inside},
+    const Step steps[] = {
+        {{50, -20}, {}, kNoGroundReason},
+        {{50, 0}, kBrimPool, nullptr},
+        {{10, 90}, {}, kTooSmallReason},
+        {{50, 50}, kBasinPool, nullptr},
+        {{5, 50}, {}, kInsideReason},
+        {{-5000, 50}, {}, kOutsideReason},
+        {{90, 50}, {}, kNoGroundReason},
+        {{50, 50}, kBasinPool, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mWhat);
-        Scene scene;
-        Water* water = TraceAmong(scene, c.mTerrain, c.mSeed);
-        ASSERT_NE(water, nullptr);
-        EXPECT_TRUE(water->IsEmpty());
-        EXPECT_STREQ(water->GetFailure(), c.mReason);
+    Scene scene;
+    Water* water = TraceAmong(scene, {Basin(10, 90, 90)}, {50, 50});
+    ASSERT_NE(water, nullptr);
+    ExpectPool(*water, kBasinPool);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "seed " << step.mSeed.mX << ", " << step.mSeed.mY);
+        const bool formed = water->Rebuild(&scene, step.mSeed);
+        if (step.mReason) {
+            EXPECT_FALSE(formed);
+            ExpectNoPool(*water, step.mReason);
+        } else {
+            EXPECT_TRUE(formed);
+            ExpectPool(*water, step.mPool);
+            EXPECT_EQ(water->GetLevel(), step.mSeed.mY);
+        }
     }
 }
 
@@ -300,6 +362,7 @@
     const int32_t points = kept.mOutline.Count();
     EXPECT_FALSE(kept.Rebuild(nullptr, {50, 50}));
     EXPECT_EQ(kept.mOutline.Count(), points);
+    EXPECT_STREQ(kept.GetFailure(), "");
 }
 
 TEST(WaterList, AppendingSelectsTheFirstPool)
@@ -350,12 +413,12 @@
     // again and finds nothing, instead of drawing water against thin air.
     ASSERT_TRUE(mScene.mTerrainObjects.DeleteAt(0));
     mScene.RebuildStaticGrid();
-    EXPECT_TRUE(water->IsEmpty());
-    EXPECT_EQ(water->mSurfaceShape.mPoints.Count(), 0);
-
-    // A new basin in the same place holds the pool again.
+    ExpectNoPool(*water, kNoGroundReason);
+
+    // A new basin in the same place holds the pool again, and the reason is gone.
     AddBasin();
     EXPECT_FALSE(water->IsEmpty());
+    EXPECT_STREQ(water->GetFailure(), "");
 }
 
 TEST_F(WaterOnTerrainTest, ReleasedGridEntryIsNotTracedThrough)
@@ -367,7 +430,7 @@
     // grid only, so the pool empties on its next rebuild.
     ASSERT_TRUE(mScene.GetGrid().ReleaseStaticEntry(basin->mStaticSlot));
     EXPECT_FALSE(water->Retrace());
-    EXPECT_TRUE(water->IsEmpty());
+    ExpectNoPool(*water, kNoGroundReason);
 }
 
 } // namespace
